The firmware part of the fault matrix covers only a device that leaves the bus and an erase that does not finish. Two other failures the simulated bootloader can produce are missing: a flash byte that does not keep what is programmed into it, and control transfers that are not answered in time. Please cover both. An update must not report success over a spoiled image byte, and it must leave the flash as it was when no transfer gets through. A defective byte the image does not use must not fail the update, so the first check cannot pass vacuously.

The matrix gives the firmware phase two cases today. One is `UnplugAfter` with an empty setup, and the other is `EraseNeverEnds` with `busy-polls=1000,poll-ms=100`. In both, the device stops cooperating in a way the protocol itself shows: it is gone, or it keeps saying that it is busy. Neither case has a bootloader that goes through the whole exchange and ends up with wrong flash contents, and neither has one that is present but too slow to answer.

The simulated bootloader already supports both situations through its setup keys. `bad-byte` names a flash address that stores every programmed value bit-inverted, and `latency` is the time spent by each transfer. A `MatrixCase` carries a setup string, so these faults need no new machinery. They can be ordinary entries whose setup holds the key, and the firmware loop already runs once for any fault that is not per index.

The addresses matter for the bad byte. The image consists of the filled first kilobyte and a four-byte record at `0x0400`, which become two separate program blocks. I take both ends of each block: `0x0000`, `0x03FF`, `0x0400` and `0x0403`. A verification that skips the filled part, stops one byte short or checks just one of the two blocks then shows up. Running through every address of the first kilobyte would cost far more runs and would add little beyond its ends.

Take `bad-byte=0x0400`. The image wants `0xDE` there and the simulated chip stores `0x21`. Under the present lines no case has this setup, so an update that returned `kUpdateOk` over that byte would pass the matrix unnoticed. With the new entry `succeeds` is false, so the comparison with `rc == service::kUpdateOk` fails if the update claims success. With `bad-byte=0x0000` the wanted value is `0x00` and the inverted value is `0xFF`, which is also what an erased byte reads. That makes it a useful case, because the spoiled byte looks like one that was never programmed.

A check that expects failure can pass for the wrong reason, for instance if any bad byte at all made the update fail. I therefore add a counterpart with the bad byte at `0x0800`. One program block holds at most `0x400` data bytes, so two blocks starting at 0 and `0x0400` cannot reach that address. The fault inverts programmed values only, so it never takes effect there and the update has to succeed. This is the same idea as `CorruptAllButLast` beside `CorruptEveryAttempt` in the write phase.

For the image cases I also compare the byte at `badByteAddress` with the value the image wants and require them to differ. This ties the expected failure to a flash that really is wrong. I read the address from the bootloader's own configuration instead of keeping a second copy in the test. The check uses inequality rather than the exact inverted value, because what matters is that the device does not hold the image. It also holds if the byte is still erased, since no wanted value at these addresses is `0xFF`.

For the slow device I use `latency=6000`. The DFU backend waits at most 5 s for one control transfer, so every transfer times out, and 6 s leaves a clear margin whichever way the comparison treats the limit itself. A transfer that times out is not seen by the device, so no erase can have happened. I copy the flash before the update and require it to be unchanged afterwards. That is a stronger statement than a failed return code, because a pad whose bootloader does not answer should keep the firmware it has.

I considered pinning the exact error codes, as `EraseNeverEnds` does with `kDfuEraseUnfinished`. For a bad byte the failure may surface while programming or while verifying, and `kDfuWriteFailed` and `kDfuVerifyFailed` are both honest answers. For the slow device, `kDfuTimeout` is the probable code, but which step reports it is not this matrix's concern. What the matrix promises is that no success is reported that the device did not give, so I leave the codes open.

The two switches over `Fault` have to know the new values. `faultName` gets a name for each. In the controller rig's `run`, the new faults join `EraseNeverEnds` as values that arm nothing, because they belong to the firmware phase. Listing them explicitly instead of adding a default keeps the compiler able to warn about a value that is forgotten later.

The condition for `succeeds` now has two reasons to be true: the unplug at or after the last transfer, as before, and the defective byte outside the image. The existing comment about the zero-length download still explains the first, so I keep it and add a sentence for the second. The file's opening comment speaks of faults at each report or transfer, and these faults belong to an address or to the whole update, so it needs a sentence as well.

@@ -2,7 +2,8 @@
 // control transfer of a firmware update, with each fault of the simulator at
 // that point: no wait past the protocol's bounds, no success the device did
 // not give, and nothing a failed step could spoil (reference copy, stored
-// profiles, settings) changed by it.
+// profiles, settings) changed by it. A firmware update also meets flash bytes
+// that do not keep what is programmed, and a bootloader too slow to answer.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     // Firmware, once: the bootloader stays busy after the erase far longer
     // than the update waits for it.
     EraseNeverEnds,
+    // Firmware, once per address: a flash byte of the image stores every
+    // programmed value inverted.
+    BadByteInImage,
+    // The same defect where the image has no byte: the update succeeds,
+    // which keeps the check above from passing only vacuously.
+    BadByteUnused,
+    // Firmware, once: every control transfer takes longer than the update
+    // waits for it.
+    TransfersTimeOut,
 };
 
 struct MatrixCase {
@@ -87,6 +97,14 @@
     }
     cases.push_back({"", Phase::Firmware, Fault::UnplugAfter});
     cases.push_back({"busy-polls=1000,poll-ms=100", Phase::Firmware, Fault::EraseNeverEnds});
+    // The first and the last byte of each program block of the test's image:
+    // the filled first kilobyte and the four bytes after it.
+    for (const char* address : {"0x0000", "0x03FF", "0x0400", "0x0403"})
+        cases.push_back({fmt::format("bad-byte={}", address), Phase::Firmware, Fault::BadByteInImage});
+    // Past anything two blocks of a kilobyte each can reach.
+    cases.push_back({"bad-byte=0x0800", Phase::Firmware, Fault::BadByteUnused});
+    // Longer than the 5 s the DFU backend waits for one transfer.
+    cases.push_back({"latency=6000", Phase::Firmware, Fault::TransfersTimeOut});
     return cases;
 }
 
@@ -99,6 +117,9 @@
     case Fault::CorruptEveryAttempt: return "corrupt-every-attempt";
     case Fault::CorruptAllButLast: return "corrupt-all-but-last";
     case Fault::EraseNeverEnds: return "erase-never-ends";
+    case Fault::BadByteInImage: return "bad-byte-in-image";
+    case Fault::BadByteUnused: return "bad-byte-unused";
+    case Fault::TransfersTimeOut: return "transfers-time-out";
     }
     return "?";
 }
@@ -214,7 +235,11 @@
         case Fault::WrongEcho: f.wrongEcho = true; break;
         case Fault::CorruptEveryAttempt: f.corruptWrites = (kWriteAttempts - 1) * length + 1; break;
         case Fault::CorruptAllButLast: f.corruptWrites = (kWriteAttempts - 1) * length; break;
-        case Fault::EraseNeverEnds: break;
+        // The bootloader's faults: its setup arms them.
+        case Fault::EraseNeverEnds:
+        case Fault::BadByteInImage:
+        case Fault::BadByteUnused:
+        case Fault::TransfersTimeOut: break;
         }
         referenceBefore = config().reference;
         storeBefore = storeEntries(store);
@@ -466,14 +491,27 @@
             if (m.fault == Fault::UnplugAfter)
                 setup += (setup.empty() ? "" : ",") + fmt::format("unplug-after={}", i);
             FirmwareRig rig(setup);
+            const auto flashBefore = rig.bootloader.flash();
             const int rc = rig.update(image);
             // The last transfer is the zero-length download that starts the
             // application: the device leaves the bus with it, so a device
-            // gone from it on has done everything asked of it.
-            const bool succeeds = m.fault == Fault::UnplugAfter && i >= transfers - 1;
+            // gone from it on has done everything asked of it. A bad byte
+            // the image does not use spoils nothing either.
+            const bool succeeds = (m.fault == Fault::UnplugAfter && i >= transfers - 1) ||
+                                  m.fault == Fault::BadByteUnused;
             EXPECT_EQ(rc == service::kUpdateOk, succeeds) << setup << ": " << rc;
             if (m.fault == Fault::EraseNeverEnds) {
                 EXPECT_EQ(rc, service::kDfuEraseUnfinished) << setup;
+            }
+            if (m.fault == Fault::BadByteInImage) {
+                // The failure is a true one: the flash does not hold the image.
+                const auto at = static_cast<size_t>(rig.bootloader.config().badByteAddress);
+                const uint8_t wanted = at < 0x400 ? uint8_t{0} : data.at(at - 0x400);
+                EXPECT_NE(rig.bootloader.flash().at(at), wanted) << setup;
+            }
+            if (m.fault == Fault::TransfersTimeOut) {
+                // No transfer reached the device, the erase included.
+                EXPECT_TRUE(rig.bootloader.flash() == flashBefore) << setup << ": the flash changed";
             }
             if (rc == service::kUpdateOk) {
                 EXPECT_TRUE(std::all_of(rig.bootloader.flash().begin(),
